The main window tests cover only one way out of a Connect that nobody answers, the Cancel button. Escape and a close request on the busy window should count as Cancel too. A close request to the main window during the wait should be refused. None of this is tested. The checks on the disconnected window also differ from test to test, so a failed port open could leave Disconnect enabled unnoticed. Cover these cases, and hold the window to one set of checks at start, after Cancel, after Disconnect and after a failed port open.

The Connect tests drive a real main window over a cable, and two of them sit behind the busy window with nobody on the other end. Both carry the same small machine: a `busy_seen` flag, a callback that waits for `message_form` to become visible, a look at its text, and a click on `Button1()`. That click is the one way out of the wait that they exercise.

The busy window promises more than that. The header of `TMessageForm` says that a close by the user, whether through the window manager's close button, Alt+F4 or Esc, is a Cancel, because the operation is still running and the window is its only way out. If the Escape handling broke, the present Cancel test would still pass, since it only calls `Button1()->click()`.

The main window has a matching promise. The comment on `TForm1::Operation` says that a close request arriving during a long operation such as Connect is refused, and that the operation's own Cancel is the way out. This matters because the window manager can close a disabled window. The Cancel test does check that the window is disabled during the wait, but it never sends it a close request.

The second weakness is the uneven description of a disconnected window. The Cancel test looks at all three Link actions, the directory label, the tree, the enabled state and the busy window. The Disconnect test leaves out the last two of these. The test for a port that cannot be opened checks `connected()`, the error box and `Connect1`, while the virtual cable test checks only `connected()` after its Cancel.

A concrete case shows the cost. Suppose a failed open with `Base1` set to `0AB0` left `Disconnect1` enabled and `Configure1` disabled. The present lines see `connected()` false, one box of kind `Error` and `Connect1` enabled, so the test passes. With one shared set of checks, `Disconnect1` is expected to be disabled and `Configure1` enabled, so the same fault gives two failures.

I therefore put the disconnected state into one function, `ExpectDisconnected`, and use it at start, after Cancel on either kind of cable, after Disconnect and after the failed open. Its checks are the union of what the Cancel test already asks, so nothing is loosened there. `RemoteStatus` stays a separate check after Disconnect and `list_stale` a separate one after Cancel, because I do not want to claim either for the other situations.

A matching `ExpectConnected` holds the connected state: the Link actions the other way round, a blank directory label, the main window enabled and the busy window gone. The test without remote icons can use it as well, because that setting should change the images and nothing else in this list. The count of tree items stays in the tests as an `ASSERT_EQ`, since the next lines index item 0 and must not run on an empty tree.

For the wait I write one function, `ConnectAndCancel`, which starts Connect, waits for the busy window, checks its text, and then leaves by a given way. It takes `ProgramWindows&`, which both the connected fixture's windows and `CableWindows` derive from, so the LPT tests and the virtual cable test share it. An optional callback runs before the way out is taken, which is where a single test can add its own look at the wait.

The alternative is to copy the waiting block into each new test, as the virtual cable test does today. That would give four copies of a guard that is easy to get wrong: without `busy_seen`, the callback would act again on a later pass of the event loop. Another option is to test `TMessageForm` alone with a key press, but that would show only that the flag is set, and not that Connect returns and leaves the window in order.

The `cancel()` flag deserves a check on both sides of the way out. It must be false when the busy window has just appeared and true directly after the button, the key or the close request. I run the three ways one after another on the same window for this reason. If showing the window did not clear the flag, the second Connect would start already cancelled, and either the first check or the one on `busy_seen` would report it.

With Escape as the input, the sequence is this: `cancel()` is false, `QTest::keyClick` delivers `Qt::Key_Escape` to the busy window, `cancel()` is true, Connect returns, and `ExpectDisconnected` runs. A close request goes through `close()` in the same way. I do not check the return value of that call, because the flag and the end of the wait are what the user depends on.

For the main window, the new test calls `close()` from inside the wait and expects false, with both windows still visible and the busy window's flag still false. The last point keeps a refused close apart from a Cancel. Afterwards `busy()` must be false and a second `close()` must succeed, so the refusal lasts only as long as the operation. I say nothing about whether a refused request touches the settings, because the header does not settle that.

Failure messages need some care, because a check inside a shared function reports the line of the function and not that of the test. Each of the two state functions therefore takes a short phrase, such as "after Cancel", and puts it in a `SCOPED_TRACE`. In the test of the three ways out, the name of the way is traced around the whole pass, so a failure within the wait is attributed too.

One inference remains. After a failed open, I expect the three actions and the directory label to be as they were at start. The present test already finds `Connect1` enabled there, and the main window has a single `SetLinkMenus(bool connected)`, so the other two actions probably follow it. The window title is checked only in the LPT Cancel test, as now, because the virtual cable test does not name it today. No wait in the new tests depends on a fixed time, since each one ends as soon as the busy window is up.

@@ -1,6 +1,7 @@
 // The main window's frame: settings at start and close, the port base and its
 // error box, geometry, menus, help, Connect/Disconnect over a cable with a
-// Remote Module thread, and the single-instance rule.
+// Remote Module thread, the ways out of a Connect nobody answers, and the
+// single-instance rule.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,78 @@
 // back to 0378.
 const char kPortError[] =
     "Error reading port configuration. Default port address of 0378 will be used.";
+
+// The busy window's text while Connect waits on the default port.
+const char kConnectingLpt1[] = "Connecting via LPT1 to Remote PC ...";
+
+// The frame whenever there is no connection, however that came about; `when` names the moment in
+// a failure.
+void ExpectDisconnected(const ProgramWindows& w, const char* when) {
+  SCOPED_TRACE(when);
+  TForm1& f = *w.form1;
+  EXPECT_FALSE(f.connected());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_FALSE(w.message_form->isVisible());
+  EXPECT_TRUE(f.action("Connect1")->isEnabled());
+  EXPECT_FALSE(f.action("Disconnect1")->isEnabled());
+  EXPECT_TRUE(f.action("Configure1")->isEnabled());
+  EXPECT_EQ(f.findChild<QLabel*>("RemoteDir")->text(), "<Disconnected>");
+  EXPECT_EQ(f.findChild<QTreeWidget*>("RemoteTree")->topLevelItemCount(), 0);
+}
+
+// The frame right after a Connect that succeeded.
+void ExpectConnected(const ProgramWindows& w, const char* when) {
+  SCOPED_TRACE(when);
+  TForm1& f = *w.form1;
+  EXPECT_TRUE(f.connected());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_FALSE(w.message_form->isVisible());
+  EXPECT_FALSE(f.action("Connect1")->isEnabled());
+  EXPECT_TRUE(f.action("Disconnect1")->isEnabled());
+  EXPECT_FALSE(f.action("Configure1")->isEnabled());
+  // Connected but with nothing chosen yet, the directory panel is blank.
+  EXPECT_EQ(f.findChild<QLabel*>("RemoteDir")->text(), "");
+}
+
+// What a user can do to the busy window to end the wait behind it.
+enum class WayOut { kButton, kEscape, kCloseRequest };
+
+void TakeWayOut(TMessageForm& busy, WayOut way) {
+  switch (way) {
+    case WayOut::kButton:
+      busy.Button1()->click();
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&busy, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseRequest:
+      busy.close();
+      break;
+  }
+}
+
+// Runs a Connect that nobody answers. Once the busy window is up with `busy_text`, `look` is
+// called, if there is one, and then `way` ends the wait.
+void ConnectAndCancel(ProgramWindows& w, const char* busy_text, WayOut way = WayOut::kButton,
+                      const std::function<void()>& look = nullptr) {
+  bool busy_seen = false;
+  // WhileRunning starts the connect, then runs the check lambda on each pass of the event loop
+  // until the connect returns.
+  WhileRunning([&] { w.form1->Connect1Click(); },
+               [&] {
+                 // The check acts once, on the first pass where the busy window is up.
+                 if (busy_seen || !w.message_form->isVisible()) return;
+                 busy_seen = true;
+                 EXPECT_EQ(w.message_form->Text(), busy_text);
+                 EXPECT_FALSE(w.form1->isEnabled());
+                 // Showing the window has cleared the flag of any earlier Cancel.
+                 EXPECT_FALSE(w.message_form->cancel());
+                 if (look) look();
+                 TakeWayOut(*w.message_form, way);
+                 EXPECT_TRUE(w.message_form->cancel());
+               });
+  EXPECT_TRUE(busy_seen);
+}
 
 class MainFormTest : public WindowTest<> {
  protected:
@@ -233,7 +306,7 @@
   EXPECT_FALSE(f.RemotePC1()->isEnabled());
   EXPECT_EQ(f.findChild<QLabel*>("LocalHeader")->text(), "Local PC");
   EXPECT_TRUE(f.findChild<QLabel*>("RemoteHeader")->font().bold());
-  EXPECT_EQ(f.findChild<QLabel*>("RemoteDir")->text(), "<Disconnected>");
+  ExpectDisconnected(w, "at start");
   auto* pages = f.findChild<QTabWidget*>("RemotePageControl");
   EXPECT_EQ(pages->tabText(0), "Tree");
   EXPECT_EQ(pages->tabText(1), "Files");
@@ -337,28 +410,10 @@
 
 TEST_F(ConnectTest, CancelDuringSynchronisationLeavesEverythingDisconnected) {
   Open(/*served=*/false);  // nobody answers: only Cancel ends the wait
-  bool busy_seen = false;
-  // WhileRunning starts the connect, then runs the check lambda on each pass of the event loop
-  // until the connect returns.
-  WhileRunning([&] { form().Connect1Click(); },
-               [&] {
-                 // The check acts once, on the first pass where the busy window is up.
-                 if (busy_seen || !w_->message_form->isVisible()) return;
-                 busy_seen = true;
-                 EXPECT_EQ(w_->message_form->windowTitle(), "Synchronize with Remote Module");
-                 EXPECT_EQ(w_->message_form->Text(), "Connecting via LPT1 to Remote PC ...");
-                 EXPECT_FALSE(form().isEnabled());
-                 w_->message_form->Button1()->click();
-               });
-  EXPECT_TRUE(busy_seen);
-  EXPECT_FALSE(form().connected());
-  EXPECT_TRUE(form().isEnabled());
-  EXPECT_FALSE(w_->message_form->isVisible());
-  EXPECT_TRUE(form().action("Connect1")->isEnabled());
-  EXPECT_FALSE(form().action("Disconnect1")->isEnabled());
-  EXPECT_TRUE(form().action("Configure1")->isEnabled());
-  EXPECT_EQ(form().findChild<QLabel*>("RemoteDir")->text(), "<Disconnected>");
-  EXPECT_EQ(form().findChild<QTreeWidget*>("RemoteTree")->topLevelItemCount(), 0);
+  ConnectAndCancel(*w_, kConnectingLpt1, WayOut::kButton, [&] {
+    EXPECT_EQ(w_->message_form->windowTitle(), "Synchronize with Remote Module");
+  });
+  ExpectDisconnected(*w_, "after Cancel");
   // The remote list is left marked stale, so it is read again after a later connect.
   EXPECT_TRUE(form().Pane(Side::kRemote).record().list_stale);
   EXPECT_TRUE(w_->boxes.shown.empty());
@@ -372,26 +427,15 @@
   EXPECT_TRUE(w_->boxes.shown.empty());
   // Connecting puts the remote pane back on its Tree page.
   EXPECT_EQ(f.findChild<QTabWidget*>("RemotePageControl")->currentIndex(), 0);
-  EXPECT_FALSE(f.action("Connect1")->isEnabled());
-  EXPECT_TRUE(f.action("Disconnect1")->isEnabled());
-  EXPECT_FALSE(f.action("Configure1")->isEnabled());
-  // Connected but with nothing chosen yet, the directory panel is blank.
-  EXPECT_EQ(f.findChild<QLabel*>("RemoteDir")->text(), "");
+  ExpectConnected(*w_, "after Connect");
   auto* tree = f.findChild<QTreeWidget*>("RemoteTree");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "C:\\");
   EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());  // from the Remote Module's strip
-  EXPECT_FALSE(w_->message_form->isVisible());
-  EXPECT_TRUE(f.isEnabled());
 
   f.Disconnect1Click();
-  EXPECT_FALSE(f.connected());
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(f.findChild<QLabel*>("RemoteDir")->text(), "<Disconnected>");
+  ExpectDisconnected(*w_, "after Disconnect");
   EXPECT_EQ(f.findChild<QLabel*>("RemoteStatus")->text(), "");
-  EXPECT_TRUE(f.action("Connect1")->isEnabled());
-  EXPECT_FALSE(f.action("Disconnect1")->isEnabled());
-  EXPECT_TRUE(f.action("Configure1")->isEnabled());
   // The busy window still shows the Disconnect texts after it closes.
   EXPECT_EQ(w_->message_form->windowTitle(), "Synchronize");
   EXPECT_EQ(w_->message_form->Text(), "Disconnecting from Remote PC ...");
@@ -405,6 +449,27 @@
   auto* tree = form().findChild<QTreeWidget*>("RemoteTree");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_TRUE(tree->topLevelItem(0)->icon(0).isNull());
+  // The rest of the connected frame is as it is with the icons.
+  ExpectConnected(*w_, "without remote icons");
+}
+
+TEST_F(ConnectTest, EscapeAndACloseRequestEndTheWaitAsTheCancelButtonDoes) {
+  Open(/*served=*/false);
+  struct Case {
+    const char* name;
+    WayOut way;
+  };
+  // The same window goes through all of them, so each Connect after the first also shows that an
+  // earlier Cancel does not end a later wait.
+  const Case cases[] = {{"Cancel button", WayOut::kButton},
+                        {"Escape", WayOut::kEscape},
+                        {"close request", WayOut::kCloseRequest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectAndCancel(*w_, kConnectingLpt1, c.way);
+    ExpectDisconnected(*w_, "after the wait");
+  }
+  EXPECT_TRUE(w_->boxes.shown.empty());
 }
 
 TEST_F(ConnectTest, ClosingWhileConnectedSavesSettingsThenDisconnects) {
@@ -421,6 +486,26 @@
   EXPECT_TRUE(saved_before_disconnect);
   EXPECT_FALSE(form().connected());
   EXPECT_TRUE(ModuleSawDisconnect());
+}
+
+// The window manager can close a disabled window, so the main window itself
+// has to refuse while Connect runs.
+TEST_F(ConnectTest, TheMainWindowRefusesToCloseDuringTheWait) {
+  Open(/*served=*/false);
+  EXPECT_FALSE(form().busy());
+  ConnectAndCancel(*w_, kConnectingLpt1, WayOut::kButton, [&] {
+    EXPECT_TRUE(form().busy());
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    // The refused request is no Cancel: the wait goes on behind its window.
+    EXPECT_TRUE(w_->message_form->isVisible());
+    EXPECT_FALSE(w_->message_form->cancel());
+  });
+  ExpectDisconnected(*w_, "after the refused close and Cancel");
+  // With the operation over, the window closes as ever.
+  EXPECT_FALSE(form().busy());
+  EXPECT_TRUE(form().close());
+  EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(ConnectTest, CableTimeOutOffersRetryAndCancelEndsTheProgram) {
@@ -458,7 +543,7 @@
   ASSERT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_EQ(w.boxes.shown[0].kind, "Error");
   EXPECT_FALSE(w.boxes.shown[0].text.empty());
-  EXPECT_TRUE(w.form1->action("Connect1")->isEnabled());
+  ExpectDisconnected(w, "after the failed open");
   w.form1->close();
 }
 
@@ -481,18 +566,10 @@
   TForm1& f = *w.form1;
   EXPECT_TRUE(w.boxes.shown.empty());
   f.show();
-  // Nobody on the other end: the busy window's Cancel ends the wait.
-  bool busy_seen = false;
-  WhileRunning([&] { f.Connect1Click(); },
-               [&] {
-                 if (busy_seen || !w.message_form->isVisible()) return;
-                 busy_seen = true;
-                 // The busy text names the virtual cable instead of an LPT port.
-                 EXPECT_EQ(w.message_form->Text(), "Connecting via virtual cable to Remote PC ...");
-                 w.message_form->Button1()->click();
-               });
-  EXPECT_TRUE(busy_seen);
-  EXPECT_FALSE(f.connected());
+  // Nobody on the other end: the busy window's Cancel ends the wait. Its text names the virtual
+  // cable instead of an LPT port.
+  ConnectAndCancel(w, "Connecting via virtual cable to Remote PC ...");
+  ExpectDisconnected(w, "after Cancel over the virtual cable");
   AnswerFirst<TConfigForm>(
       [](TConfigForm& config) {
         // Base(0) is the first port's base, again not hex.
